The job claim tests leave some of a Fepper process's queue handling unpinned. Nothing checks which project file a taken job carries, that a finished job stays untaken, or that a missing queue file yields no job. Progress reports are tried only on jobs with different sources, so two stem jobs that differ in their cut name alone could be mixed up unnoticed. Please cover these cases, because a mix-up would stop or overwrite the wrong stem's job.

The claim test compares `sourcePath`, `flags`, `startTime` and `endTime` of the first taken job with what was queued, but it does not look at `fepPath`. That field says where the Fepper process writes its result. A job handed over with the wrong project file would probably surface only as a failed progress report, because `FepperReportJobState` uses the project file to find the entry. I want the check beside the other handed-over fields, where a failure names its cause.

The progress test queues `/a.wav` with `/a.fep` and `/b.wav` with `/b.fep`, and gives neither a cut name. Source and project file alone are enough to separate those two entries. The header promises that an entry is found by project file, source and cut name together, so a lookup that ignored the cut name would still satisfy these assertions.

The sharpest input is therefore two jobs that agree on `/a.wav` and `/a.fep` and differ only in "Bass" and "Drums". I take both and then report 60 for the second one. The right result is state 0 for Bass and 60 for Drums. A lookup that stopped at the first entry with the same paths would write 60 into Bass and leave Drums at 0, and both state checks would fail. Reporting for the second entry matters here: a report for Bass would land correctly even with the faulty lookup.

The same pair should also cover the other two answers. With the finish-now flag set on Bass alone, Drums must still get `kGoesOn` and Bass must get `kFinishNow`. When only the Drums entry remains in the queue, a report for Bass must give `kGone` and leave Drums alone. The vector read earlier holds Drums at 60, and writing that entry back restores this value, so 60 is the expected state at the end even though 61 was reported in between. I do not assert which state Bass holds after the finish-now answer, since the header does not say whether that report is also stored.

For taking jobs, the documented rule is that only state 255 counts as queued. A queue holding one `kFepperJobDone` entry and one `kFepperJobEnded` entry must therefore give false and keep both states. I use both constants because a check against 100 alone would miss a job that ended early with 101. The fixture removes the queue file before each test, so calling `FepperTakeJob` before anything is written also covers the missing file at no extra setup.

I prefer separate tests for finished jobs and stem jobs over more entries in the existing queues. Extra entries would shift the indexes that the present assertions rely on, and a failure would be harder to attribute. I also leave out the case of a queue that stays locked: the load retries up to 50 times with pauses of at least 100 ms, so that test would take five seconds or more. The program itself needs no change, since each expectation follows from the documented behaviour of the two functions.

@@ -16,6 +16,7 @@
     FepperJob job;
     ASSERT_TRUE(FepperTakeJob(&job)) << "a queued job was not taken";
     EXPECT_EQ(WideToUtf8(job.sourcePath), "/a.wav") << "a job in progress was taken again";
+    EXPECT_EQ(WideToUtf8(job.fepPath), "/a.fep") << "the job's project file was not handed over";
     EXPECT_EQ(job.flags, first.flags);
     EXPECT_EQ(job.startTime, 2.0f);
     EXPECT_EQ(job.endTime, 5.5f) << "the job's time range was not handed over";
@@ -27,6 +28,18 @@
     EXPECT_EQ(jobs[0].state, 30) << "a job in progress changed";
     EXPECT_EQ(jobs[1].state, 0) << "a taken job was not marked as started";
     EXPECT_EQ(jobs[2].state, 0);
+}
+
+TEST_F(FepperJobClaims, FinishedJobsAreNotTaken) {
+    FepperJob job;
+    EXPECT_FALSE(FepperTakeJob(&job)) << "a job was taken without a queue file";
+    ASSERT_TRUE(WriteQueue(
+        {QueueJob(u"/a.wav", u"/a.fep", kFepperJobDone), QueueJob(u"/b.wav", u"/b.fep", kFepperJobEnded)}));
+    EXPECT_FALSE(FepperTakeJob(&job)) << "a finished job was taken";
+    const std::vector<FepperQueueEntry> jobs = ReadQueue();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].state, kFepperJobDone) << "a complete job changed";
+    EXPECT_EQ(jobs[1].state, kFepperJobEnded) << "a job that ended early changed";
 }
 
 TEST_F(FepperJobClaims, ProgressReportsTellWhetherToGoOn) {
@@ -46,3 +59,26 @@
     EXPECT_EQ(FepperReportJobState(job, 44), FepperJobNews::kGone) << "a cancelled job was not noticed";
     EXPECT_EQ(ReadQueue()[0].state, 255) << "a report of a cancelled job changed another job";
 }
+
+TEST_F(FepperJobClaims, StemJobsOfOneSourceAreToldApartByCutName) {
+    ASSERT_TRUE(WriteQueue(
+        {QueueJob(u"/a.wav", u"/a.fep", 255, u"Bass"), QueueJob(u"/a.wav", u"/a.fep", 255, u"Drums")}));
+    FepperJob bass;
+    FepperJob drums;
+    ASSERT_TRUE(FepperTakeJob(&bass));
+    ASSERT_TRUE(FepperTakeJob(&drums));
+    EXPECT_EQ(FepperReportJobState(drums, 60), FepperJobNews::kGoesOn);
+    std::vector<FepperQueueEntry> jobs = ReadQueue();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].state, 0) << "the progress went into another stem's job";
+    EXPECT_EQ(jobs[1].state, 60) << "the progress was not written into the stem's job";
+
+    jobs[0].flags |= kFepperJobFinishNow;
+    ASSERT_TRUE(WriteQueue(jobs));
+    EXPECT_EQ(FepperReportJobState(drums, 61), FepperJobNews::kGoesOn) << "another stem's finish-now flag was taken";
+    EXPECT_EQ(FepperReportJobState(bass, 5), FepperJobNews::kFinishNow);
+
+    ASSERT_TRUE(WriteQueue({jobs[1]}));
+    EXPECT_EQ(FepperReportJobState(bass, 6), FepperJobNews::kGone) << "another stem's job was taken for the cancelled one";
+    EXPECT_EQ(ReadQueue()[0].state, 60) << "a report of a cancelled stem changed another stem's job";
+}
